When a band's channel index points at an absent channel, finalising the image resets the index to the first present channel of that band. If someone working around channel 50 deletes that channel, the radio is sent back to the start of the band, even when other channels follow close behind. The repaired index should move on to the next present channel in the band. It should go to the first one only when no present channel follows. An index that points at a present channel, and a band with no present channel, should give the same result as today.

RepairIndex looks up the record that the band's index byte points at and tests its receive frequency with limits.InBand. If the frequency is out of band, it writes firstPresent - 1, or 0xFE when firstPresent is 0. The old index therefore decides only whether a repair is needed. Its position has no influence on the new value, so a small gap in the middle of a band costs the user their whole position.

Take band A with channels 1, 40 and 60 present and an index of 49, which is channel 50. Record 50 holds no usable frequency, so the present lines store 1 - 1 = 0 and the radio lands on channel 1. Searching onward from channel 50 finds channel 60, so the new lines store 59. With an index of 99 in the same band, nothing present follows channel 100. The search then falls back to channel 1 and stores 0, which is also the value stored today.

I choose the next present channel, with a return to the first one at the end of the band, over the nearest channel in either direction. A nearest rule needs a tie-break between a channel below and a channel above at equal distance, and it would also change the result for an index beyond the last present channel. The forward rule differs from today only when the absent index has present channels both before and after it. If the index lies before the first present channel or after the last one, both rules give the same answer.

The information for the search already exists when the repair runs. SummariseBand fills in a presence bitmap for each band, and both RepairIndex calls come after both summaries. The fill from kSummaryFill to kSummaryFillEnd runs in between, but it covers 0x2E28 to 0x2E37, while the bitmaps start at 0x2E40, so they are intact. Reading the bitmap is better than decoding the receive frequencies again, because the repaired index then agrees by construction with the bitmap that goes into the same image.

That calls for one small helper, FirstPresentFrom, which returns the first present channel from a given channel on, or 0 when there is none. Once it exists, the running first variable in SummariseBand is a second way to answer the same question with a start of 1. I let SummariseBand write only the bitmaps and have FinalizeImage ask the helper for firstA and firstB. The bytes at kFirstChannelA and kFirstChannelB keep their values, because the first set presence bit belongs to the same channel that the loop remembers today.

The off-by-one needs care, since the index is 0-based and channels count from 1. The stored index current means channel current + 1, and the search starts at exactly that channel. For an index up to 127 that channel is the absent one itself, so its bit is 0 and starting there is harmless. Starting one channel later would give the same result but would need an explanation of its own.

An index above 127 keeps its present treatment: the slot beyond the band's channels is read as it stands, and the index stays if that slot holds an in-band frequency. If it does not, an index of 200 starts the search at channel 201. That is past kBandChannels, so the helper returns 0 without reading any bit and the fallback takes the first present channel. When the band has no present channel, both searches return 0 and the index becomes 0xFF - 1 = 0xFE, as it does now.

FinalizeImage runs from the channel grid, from channel arranging and from the virtual radio, so an image may well be finalised more than once. That remains safe: after a repair to 59 the index points at an in-band record, and a second pass over the same image and limits leaves it alone. The signature stays the same, so these callers need no change. What they can notice is a different index byte after a repair inside a gap.

A test should pin the gap case with 49 becoming 59, preferably for both bands, because each band passes its own bitmap. It should also cover an index beyond the last present channel, an index above 127 whose slot is out of band, an empty band giving 0xFE, and an index on a present channel that stays put. Finalising twice and comparing the images would guard the repeat case. Any existing case that places an absent index between two present channels still has to be checked, since that is the one situation where the expected value moves.

@@ -16,10 +16,18 @@
     return BitField{bitmap + (k - 1) / 8, (k - 1) % 8, 1};
 }
 
-// The bitmaps of one band; returns the first present channel (1-128) or 0
-// when none is present.
-int SummariseBand(RadioImage& image, const BandLimits& limits, int band, int presence, int scan) {
-    int first = 0;
+// The first present channel (1-128) from channel k on, read from a band's
+// presence bitmap, or 0 when none follows.
+int FirstPresentFrom(const RadioImage& image, int presence, int k) {
+    for (; k <= kBandChannels; ++k) {
+        if (image.Get(BitmapBit(presence, k)))
+            return k;
+    }
+    return 0;
+}
+
+// Writes the presence and scan bitmaps of one band, which hold all ones before.
+void SummariseBand(RadioImage& image, const BandLimits& limits, int band, int presence, int scan) {
     for (int k = 1; k <= kBandChannels; ++k) {
         const ConstChannelRecord rec(image, FirstRecordOfBand(band) + k - 1);
         if (!limits.InBand(rec.Rx())) {
@@ -27,22 +35,28 @@
             image.Set(BitmapBit(scan, k), 0);
             continue;
         }
-        if (first == 0)
-            first = k;
         if (!rec.Scan())
             image.Set(BitmapBit(scan, k), 0);
     }
-    return first;
 }
 
 // The index byte is used as it stands: an index above 127 reads the slot
-// beyond the band's channels, as the radio does. With no present channel the
-// index becomes 0xFF - 1 = 0xFE.
-void RepairIndex(RadioImage& image, const BandLimits& limits, int band, int firstPresent) {
+// beyond the band's channels, as the radio does. An index that points at an
+// absent channel moves on to the next present channel of the band, or to the
+// first one when none follows. With no present channel the index becomes
+// 0xFF - 1 = 0xFE.
+void RepairIndex(RadioImage& image, const BandLimits& limits, int band, int presence) {
     const BitField index = settings::ChannelIndex(band);
-    const int slot = RecordOffset(FirstRecordOfBand(band) + image.Get(index));
-    if (!limits.InBand(image.Frequency(slot)))
-        image.Set(index, (firstPresent ? firstPresent : 0xFF) - 1);
+    const int current = image.Get(index);
+    const int slot = RecordOffset(FirstRecordOfBand(band) + current);
+    if (limits.InBand(image.Frequency(slot)))
+        return;
+    // The index is 0-based: current + 1 is the absent channel itself. Above
+    // 127 the search starts past the band's end and finds nothing.
+    int channel = FirstPresentFrom(image, presence, current + 1);
+    if (channel == 0)
+        channel = FirstPresentFrom(image, presence, 1);
+    image.Set(index, (channel ? channel : 0xFF) - 1);
 }
 
 } // namespace
@@ -68,15 +82,17 @@
         image.Set(bits, 0);
 
     image.Fill(region::kPresenceA, region::kBitmapsEnd, 0xFF);
-    const int firstA = SummariseBand(image, limits, 0, region::kPresenceA, region::kScanA);
-    const int firstB = SummariseBand(image, limits, 1, region::kPresenceB, region::kScanB);
+    SummariseBand(image, limits, 0, region::kPresenceA, region::kScanA);
+    SummariseBand(image, limits, 1, region::kPresenceB, region::kScanB);
+    const int firstA = FirstPresentFrom(image, region::kPresenceA, 1);
+    const int firstB = FirstPresentFrom(image, region::kPresenceB, 1);
     image.SetByte(region::kFirstChannelA, firstA ? static_cast<std::uint8_t>(firstA) : 0xFF);
     image.SetByte(region::kFirstChannelB, firstB ? static_cast<std::uint8_t>(firstB) : 0xFF);
 
     image.Fill(region::kSummaryFill, region::kSummaryFillEnd, 0xFF);
 
-    RepairIndex(image, limits, 0, firstA);
-    RepairIndex(image, limits, 1, firstB);
+    RepairIndex(image, limits, 0, region::kPresenceA);
+    RepairIndex(image, limits, 1, region::kPresenceB);
 }
 
 } // namespace kestra
